IC_Read refuses any length above 255 bytes, so a caller that wants a whole 256-byte card has to split the read itself and join the parts. One IC_Read call should be able to return a longer range, up to the 65536 bytes that a 16-bit address can reach. A read longer than 255 bytes that would run past address 0xFFFF should still fail with -1. If any part of a long read fails, the call should return -1 and leave the caller's buffer untouched. Reads of 1 to 255 bytes must behave as they do today.

IC_Read turns one call into one command, FF B0 followed by two address bytes and one length byte. Because the length has to fit in that single byte, the guard at the top returns -1 for anything above 0xFF before a command is sent. That is a limit of the command, but the C call passes it on to the caller. The signature takes `length` as an int and gives no hint that 256 is one too many.

The limit falls in an awkward place for memory cards. For `IC_Read(1, 0, 256, buffer)` the present guard sees 256 > 0xFF and returns -1, although address 0 is valid and the connection may be fine. The caller cannot tell this refusal from a missing card, since both give -1. With the new code the same call sends FF B0 00 00 FF for the first 255 bytes and FF B0 00 FF 01 for the last one. It then copies 256 bytes into `buffer` and returns 0.

I split the read here and do not leave it to callers, because this function is where the command format is known. The code in devices/iccard hands address and length straight to IC_Read, so a longer read needs no new call there. I considered encoding a length of 256 as 00 in the length byte, but nothing here shows that the reader accepts that, and it would gain just one byte. Pieces of at most 255 bytes use only the command form that is already sent today.

The work for one command moves into `Bridge::readPiece`, next to `exchange`, which it calls. It keeps the present strictness: the reply must hold exactly the requested bytes plus two status bytes, and the status bytes are dropped. A full piece gives a reply of 257 bytes, which fits the 262-byte reply capacity declared in apdu.h, and `Session` probably applies that same capacity. IC_Read is left with checking the range, looping over the pieces and copying the result.

Partial failure is a new situation, because until now there was only one command to fail. Today `buffer` is written only after the reply has passed its check, so a failed read leaves it alone. Copying each piece straight into `buffer` would lose that property when, for example, the card is pulled out between two commands. I therefore collect the pieces in a local vector and copy once at the end. The loop also returns at the first failed piece, so a reader that stops answering is not asked again for the remaining pieces.

The address range needs care, since the address is cut to 16 bits when the command is built. A long read starting at 0xFF80 with length 256 would end at 0x10080, and its second piece would start at 0x1007F, which goes out as 0x007F and returns bytes from the wrong place. Reads that need several commands are therefore refused when address plus length exceeds 0x10000. Checking `length` against 0x10000 first also keeps that addition far from integer overflow.

I do not apply the end check to short reads. Today `IC_Read(1, 0xFFF0, 32, buffer)` passes the guard and sends FF B0 FF F0 20, which leaves the decision to the reader. With the new code it sends the same command, because a single piece starts at the caller's own address and cannot wrap. Refusing it here would be a separate change in behaviour that nobody needs for long reads.

A test should pin down the two commands for a 256-byte read from address 0 and the joined result, then a failure of the second command with the buffer still holding its earlier contents. It should also cover a length of 255, which must stay one command, and the refusal of address 0xFF80 with length 256. Without a connection a long read still gives -1, because the first `exchange` fails. The one cost to keep in mind is time: each command probably has its own transmit limit, so a long read over a slow reader can take several times as long as a short one.

@@ -3,7 +3,8 @@
  * establishes a context and takes the first reader whose name matches the configured prefix,
  * IC_Status connects to that reader when needed, and IC_InitType and IC_Read send class-FF
  * commands over the connection. The prefix must be set before IC_InitComm, which otherwise returns
- * 0; every handle argument is ignored.
+ * 0; every handle argument is ignored. IC_Read sends a read of more than 255 bytes as several
+ * commands and fills the caller's buffer only when all of them succeed.
  */
 #include "libs/iccbridge/iccbridge.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kHandle = 1;
+// The most bytes one read command can ask for: its length is a single byte.
+constexpr int kMaxReadLength = 0xFF;
+// The number of addresses the two address bytes of a read command can name.
+constexpr int kAddressSpace = 0x10000;
 
 struct Bridge {
     pcsc::Session session{SCARD_LEAVE_CARD};
@@ -30,6 +35,23 @@
     bool exchange(const std::string& text, std::vector<std::uint8_t>& reply) {
         return session.connected() && session.exchange(text, reply) == SCARD_S_SUCCESS &&
                pcsc::endsWith(reply, 0x90, 0x00);
+    }
+
+    // Reads 1 to kMaxReadLength bytes with one command and appends them to `data`.
+    // Address 0x1234 with length 16 gives the command FF B0 12 34 10.
+    bool readPiece(int address, int length, std::vector<std::uint8_t>& data) {
+        const std::uint8_t head[] = {0xFF, 0xB0, static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address),
+                                     static_cast<std::uint8_t>(length)};
+        std::vector<std::uint8_t> reply;
+        // The reply must hold exactly the requested bytes plus the two status bytes, and the
+        // status bytes are not kept.
+        if (!exchange(toHex(head, " "), reply) ||
+            reply.size() != static_cast<std::size_t>(length) + 2) {
+            return false;
+        }
+        data.insert(data.end(), reply.begin(), reply.end() - 2);
+        return true;
     }
 };
 
@@ -82,21 +104,25 @@
 }
 
 int IC_Read(int /*handle*/, int address, int length, unsigned char* buffer) {
-    if (address < 0 || address > 0xFFFF || length < 1 || length > 0xFF) {
+    using devctl::icc::kAddressSpace;
+    using devctl::icc::kMaxReadLength;
+    if (address < 0 || address > 0xFFFF || length < 1 || length > kAddressSpace) {
         return -1;
     }
-    // Address 0x1234 with length 16 gives the command FF B0 12 34 10.
-    const std::uint8_t head[] = {0xFF, 0xB0, static_cast<std::uint8_t>(address >> 8),
-                                 static_cast<std::uint8_t>(address),
-                                 static_cast<std::uint8_t>(length)};
-    std::vector<std::uint8_t> reply;
-    // The reply must hold exactly the requested bytes plus the two status bytes, and the status
-    // bytes are not copied.
-    if (!bridge().exchange(devctl::toHex(head, " "), reply) ||
-        reply.size() != static_cast<std::size_t>(length) + 2) {
+    // A read of several commands must end inside the address space, or the address of a later
+    // command would wrap around to the start of the card.
+    if (length > kMaxReadLength && address + length > kAddressSpace) {
         return -1;
     }
-    std::copy_n(reply.begin(), length, buffer);
+    // Collected here first, so a failure part of the way leaves the caller's buffer untouched.
+    std::vector<std::uint8_t> data;
+    for (int done = 0; done < length; done += kMaxReadLength) {
+        const int piece = std::min(length - done, kMaxReadLength);
+        if (!bridge().readPiece(address + done, piece, data)) {
+            return -1;
+        }
+    }
+    std::copy(data.begin(), data.end(), buffer);
     return 0;
 }
 
